The delay lets values that are not numbers into its state. `setCuts`, `setFeedback` and `setMix` accept NaN, and a NaN or infinite input sample goes straight into the filters, so one bad value can spoil the echoes long after it has gone. A NaN setting should leave the previous setting in force, and a non-finite input sample should count as silence for the echoes. Valid settings and finite audio must sound as before.

The setters look range-safe but are not safe against NaN. `juce::jlimit` works by less-than comparison, and every such comparison with NaN is false, so a NaN comes out of the clamp unchanged. `setFeedback` then makes it the target of the smoothed `feedback` value, and `setMix` stores it in `mix`. `setCuts` does not check at all and hands both cutoffs to `inputCuts`, which probably clamps them the same way and would then compute its filters from NaN. Infinities are a different case: the clamp already turns them into a limit, so for feedback and mix only NaN needs attention.

The damage lasts because the delay feeds back on itself. `writeLeft` contains `fb * dL` or `fb * dR`, so once `fb` is NaN, the value written to the line is NaN too. When that value is read back one delay later, the product is NaN again, even if `fb` has returned to a valid number or to zero. A bad input sample reaches the same place through `inputCuts.process`, and there the recursive filters probably hold the NaN in their own state as well. An infinite sample is no better, since a filter that subtracts infinity from infinity also ends up with NaN.

For the settings, I return early on NaN and keep the last value. Substituting a fixed default would make the sound jump to a setting nobody chose, whereas the previous value is known to be usable. For the cuts I reject the pair if either frequency is NaN, because the two are passed on together. For the audio, I replace a non-finite sample with zero just before `inputCuts.process`. Checking `writeLeft` instead would protect the lines but leave the filters poisoned, so every later sample would have to be thrown away as well. `xL` and `xR` themselves stay as they are: the dry signal has no memory, so a bad sample there lasts only one sample, and hiding it is not the job of the echo path.

Take `setFeedback (0.5f)` followed by a call with NaN. Today the target becomes NaN; with the check it stays at 0.5. A call with 0.95 still gives 0.9, and one with -0.5 still gives 0. With the effect enabled and `xL` equal to NaN, `inputCuts.process` now receives 0 for the left side and the untouched `xR` for the right. Finite samples pass through unchanged, including negative zero, and a switched-off delay still feeds in zeros.

A test should set valid values, send NaN to each of the three setters, and expect the same output as a second unit that never received the NaN. Another should put a single NaN, and then a single infinity, into the input at a feedback above zero, and check that the samples after it match a run with zero at that position. The existing checks that compare out-of-range feedback and mix with their limits should hold without changes, because the clamps are the same.

@@ -53,22 +53,38 @@
 
 void DelayFx::setCuts (float lowHz, float highHz) noexcept
 {
+    // One cutoff that is not a number turns the pair away; the previous cuts stay.
+    if (std::isnan (lowHz) || std::isnan (highHz))
+        return;
+
     inputCuts.setCuts (lowHz, highHz);
 }
 
 void DelayFx::setFeedback (float newFeedback) noexcept
 {
+    // jlimit lets NaN through, and the lines would then feed it back to themselves.
+    if (std::isnan (newFeedback))
+        return;
+
     feedback.setTargetValue (juce::jlimit (0.0f, 0.9f, newFeedback));
 }
 
 void DelayFx::setMix (float newMix) noexcept
 {
+    // jlimit lets NaN through here too; the previous mix stays.
+    if (std::isnan (newMix))
+        return;
+
     mix = juce::jlimit (0.0f, 1.0f, newMix);
 }
 
 namespace
 {
 bool isPlusZero (float x) noexcept { return x == 0.0f && ! std::signbit (x); }
+
+/** The sample as the echo path may take it in: NaN and infinity count as silence, because the
+    filters and the feedback would hold on to them long after the input is clean again. */
+float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 } // namespace
 
 bool DelayFx::isResting (const juce::AudioBuffer<float>& buffer) noexcept
@@ -119,7 +135,10 @@
         const auto dR = lineRight.popSample (0);
 
         const auto fb = feedback.getNextValue();
-        const auto [fL, fR] = inputCuts.process (enabled ? xL : 0.0f, enabled ? xR : 0.0f);
+        // Only the echo path is guarded: it has a memory, the dry signal has none.
+        const auto inL = enabled ? finiteOrZero (xL) : 0.0f;
+        const auto inR = enabled ? finiteOrZero (xR) : 0.0f;
+        const auto [fL, fR] = inputCuts.process (inL, inR);
 
         // The feedback is filtered only once, at the input, so repeats keep the first echo's tone.
         const auto writeLeft = bounce ? (fL + fR) * 0.5f + fb * dR : fb * dL + fL;
